On the monkey's virtual clock, a repeating timer with an interval of zero stops time for everything else. While one is active, the waiting event loop always finds something to send, so the clock stays where it is and a 50 ms timer set beside it is not reached. On a real clock both would run, so the monkey can hang in a wait that the game itself would finish. Time should go on for the other timers after a long run of passes spent on zero timers alone. The outcome must stay repeatable, and short bursts of zero timers should behave as they do now.

The cause lies in how processEvents and FireDueTimers work together. When a timer is sent, its next due time becomes now_ + t->interval. For an interval of zero that is now_ itself, so the timer is due again on the next pass. FireDueTimers then reports that it sent something, handled becomes true, and processEvents returns before it reaches the code that looks for the next timer. The clock is only meant to move when there is nothing left to do, and with an active zero timer that moment does not come.

Take now_ at 0 with a repeating zero timer and a single-shot timer of 50 ms. On the first pass the zero timer is sent, its due time becomes 0 + 0, idleWakes_ is set to 0 and the function returns true. The second pass starts from the same state and ends the same way. The 50 ms timer stays 50 ms away however many passes run. The spin detection does not help either, because every handled pass resets idleWakes_, so onSpin is not called.

I consider calling onSpin for this case as well, but that is the wrong answer. Its purpose is a busy wait that would never end on this clock, whereas a zero timer running beside a timed one is legitimate Qt code that finishes on a real clock. Reporting it would turn a harmless pattern into a failure. What is missing is the passage of time, so the clock should move to the next timer that has a real interval.

The other obvious choice is to charge a little time for every zero timer sent, for example one millisecond. That would shift Now() for every run that uses even one zero timer, and would change the interleaving of code that works today. I prefer a limit of 1000 consecutive passes in which only zero timers run. A shorter run leaves the clock alone, and a longer one moves it straight to the next timed timer, which matches the way this clock already jumps. The limit counts passes, not real time, so the load of the machine has no part in it.

To recognise such a pass, I check three things. No window system event was handled, no timer with a positive interval was due before FireDueTimers ran, and now_ is the same after it as before. The last condition matters because a handler can run a nested loop that moves the clock by itself, and that already counts as progress. The limit applies only to passes with WaitForMoreEvents. A pass without that flag returns when it has nothing to send, so it should not start to push time forward.

The counter needs some care. The class has only idleWakes_ for this, and adding a member would mean changing the header. Simply sharing the count would be wrong: idle wakes may come from other threads, so a few hundred of them could shorten the run of zero passes and make the jump depend on thread timing. I therefore let idleWakes_ go below zero for zero-timer passes and above zero for idle wakes. Each use first clamps the value to its own side of zero, so neither count inherits anything from the other. For the spin check the result is the same as now, since a zero-timer pass still clears any positive count.

With the example above, passes 1 to 999 take the counter down to -999 and return true with now_ still at 0. Pass 1000 reaches -1000, resets the counter and sets now_ to 50. On pass 1001 the single-shot timer is due and is sent by the ordinary call to FireDueTimers. I leave the sending to that next pass so that window system events and posted events still go first, as on any other pass.

If no timed timer exists, or the only ones are still running their handlers further up the stack, there is no time to move to. The clock then stays put, the function returns true as it does today, and the count starts again from zero. If a handler interrupts the loop, the pass returns at once without being counted, so a loop that is being left does not shift the clock on its way out.

Both the new path and the existing sleep path need the earliest due time among timers that are not firing, so one helper serves both, with a switch that leaves out zero timers. The sleep path asks for all timers and gets the same value that its own loop computes now, including -1 when there is none. The helper is a template because Timer is a private type of the class, and a free function cannot name it.

A test should pin down the example: with a repeating zero timer and a 50 ms timer, the latter fires and Now() is 50. It should also check that a zero timer stopped after a handful of passes leaves Now() at 0, and that two identical runs send the same number of zero timer events before the 50 ms timer.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace discora::monkey {
+
+namespace {
+
+// So many waiting passes in a row may go to zero timers alone before the clock moves on.
+constexpr int kMostZeroPasses = 1000;
+
+// When the next timer is due whose handler is not still running, or -1 when there is none.
+// With timedOnly the zero timers are left out: they are due at every moment.
+template <typename Timers>
+std::int64_t NextDue(const Timers& timers, bool timedOnly) {
+    std::int64_t next = -1;
+    for (const auto& t : timers) {
+        if (t.firing || (timedOnly && t.interval <= 0)) continue;
+        if (next < 0 || t.due < next) next = t.due;
+    }
+    return next;
+}
+
+}  // namespace
 
 void VirtualClockDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType,
                                            QObject* object) {
@@ -58,7 +77,8 @@
         Timer* t = Find(id);
         if (!t || t->firing || t->due > now_ || t->order != order) continue;
         // As Qt's own timers: the next time counts from now, and a timer whose handler is
-        // still running (in a nested loop) is not sent again meanwhile.
+        // still running (in a nested loop) is not sent again meanwhile. A zero timer is due
+        // again at once; processEvents sees to it that the clock still moves.
         t->due = now_ + t->interval;
         t->order = nextOrder_++;
         t->firing = true;
@@ -83,7 +103,24 @@
     bool handled = QWindowSystemInterface::sendWindowSystemEvents(flags);
     QCoreApplication::sendPostedEvents();
     if (interrupted_) return true;
+    const std::int64_t passStart = now_;
+    const std::int64_t timedDue = NextDue(timers_, true);
+    const bool otherWork = handled || (timedDue >= 0 && timedDue <= now_);
     if (!(flags & QEventLoop::X11ExcludeTimers)) handled = FireDueTimers() || handled;
+    if (handled && !otherWork && now_ == passStart) {
+        // Only zero timers ran. On a real clock time passes meanwhile and the other timers
+        // get their turn; here the clock would stand still for as long as a zero timer is
+        // set. So after many such passes it moves to the next timed one, which the next pass
+        // sends. These passes are counted below zero, apart from the idle wakes above it.
+        idleWakes_ = std::min(idleWakes_, 0);
+        if (interrupted_ || !(flags & QEventLoop::WaitForMoreEvents)) return true;
+        if (--idleWakes_ > -kMostZeroPasses) return true;
+        idleWakes_ = 0;
+        // Looked up again: the handlers may have set or stopped timers.
+        const std::int64_t nextTimed = NextDue(timers_, true);
+        if (nextTimed >= 0) now_ = std::max(now_, nextTimed);
+        return true;
+    }
     if (handled) idleWakes_ = 0;
     if (handled || !(flags & QEventLoop::WaitForMoreEvents)) return handled;
 
@@ -92,13 +129,12 @@
     if (OtherEventsWaiting()) {
         // A real loop would not sleep either, and would burn the processor.
         constexpr int kMostIdleWakes = 100000;
-        if (++idleWakes_ > kMostIdleWakes && onSpin) onSpin();
+        idleWakes_ = std::max(idleWakes_, 0) + 1;
+        if (idleWakes_ > kMostIdleWakes && onSpin) onSpin();
         return false;
     }
     idleWakes_ = 0;
-    std::int64_t next = -1;
-    for (const Timer& t : timers_)
-        if (!t.firing && (next < 0 || t.due < next)) next = t.due;
+    const std::int64_t next = NextDue(timers_, false);
     if (next < 0) {
         // No timer at all: only another thread can bring an event.
         QThread::msleep(1);
